When a request carries a list or map of strings with one bad entry, the decoder's error blames the whole container. A number inside "tags" is reported as "cannot use array as array of strings", which sounds contradictory and doesn't say which entry to fix. The message should identify the entry at fault and the type found there.

Likewise, 9223372036854775808 sent for a 32-bit integer field is refused with a demand for a 64-bit integer, which is not what the field takes. It should be reported as out of range, as 2147483648 already is. What is accepted must not change.

The two container getters check each entry, but when an entry isn't a string they call fail with the container's key, the container's wanted type and `*v`, the container itself. Since fail builds its text from the type of the value it is given, the message describes the one thing that was right. The caller did send an array, and is told that an array can't be used as an array of strings.

Take `{"tags": ["a", 5]}` read into a vector of strings. The string passes, the 5 doesn't, and the present code produces `cannot use array as array of strings in field "tags"`. With a list of forty entries, the user has to look through all of them. If fail gets the entry instead, the same input gives `cannot use number as string in field "tags[1]"`, which is both true and specific. The map getter has the same fault: `{"labels": {"env": true}}` now yields `cannot use object as object of strings in field "labels"`, and should yield `cannot use bool as string in field "labels.env"`.

The fix needs no new way of reporting. fail already takes a key, a wanted type and the offending value, and passes the key through qualified, which prepends the decoder's path. If I pass "tags[1]" as the key, a decoder whose path is "a.b" reports "a.b.tags[1]" without further work. The header's array() template already names its objects with a zero-based index in brackets, so I use the same form, and users meet one notation for both kinds of list.

An alternative is to keep the old wording and append the index to it. That would preserve the start of the text, but the start is the misleading part, so I prefer to replace it. Another is to run a nested Decoder for each entry, but Decoder looks members up by name in an object, and an array entry has no name. Two small static functions that build the key are enough, and they stay out of the header.

Map member names deserve some care, because they come from the request and not from our own code. A name may contain a quote, a line break or invalid UTF-8, and pasting it raw into a message that already puts the field in quotes would make the message hard to read. dumpCompact writes a string as one line of JSON and replaces invalid UTF-8, so I serialise the name with it and strip the surrounding quotes. An ordinary name such as "env" comes out unchanged, while a line break appears as a backslash and an n, much as the user would have typed it. An empty name gives "labels.", which is odd but still accurate.

The index has to count null entries too. The vector getter turns a null into an empty string to keep positions, so for `[null, 5]` the bad entry must be "[1]". Looping over the index directly makes that plain. Evaluation still stops at the first bad entry, and the target is still assigned after the loop, so a failure halfway leaves it alone.

The int getter has a related problem. It reads into an int64_t first and checks the 32-bit range only if that read succeeds. For 2147483648 this works, and the user sees `number out of range for field "n"`. For 9223372036854775808, one above INT64_MAX, the wide read itself fails, and its message asks for a 64-bit integer. A user who follows that advice and sends 2147483648 is refused again, this time for a different reason.

I detect that case before the wide read: an unsigned value greater than INT64_MAX skips the read and goes to the existing range message. To inspect the value I fetch the member first and return early when there is none, which covers absent and null members as well as an earlier error. Because of that, the local no longer has to start from out, and the comment explaining that trick goes. Strings and fractional numbers still go through the int64_t overload and keep its message. I leave that overload alone, because there the mention of 64 bits describes the field correctly.

A whole number too large even for uint64_t is probably parsed as a double, so it would still be refused as a non-integer. By then it can't be told from a number written with an exponent, so I don't try to reclassify it here.

Tests should pin the exact text for a bad list entry, including one after a null, for a bad map member, and for a member name containing a quote. They should also check that the target keeps its earlier value in each case. For int, 2147483647 should be accepted, while 2147483648 and 9223372036854775808 should give the same range message. Any test that compares the old container wording would need its expectation updated, so that still has to be checked.

@@ -3,7 +3,8 @@
  * check before it is parsed, and failures come back as error results instead of exceptions.
  * Decoder then looks up members by name and copies each into a caller's variable, which keeps its
  * earlier value when the member is missing or of the wrong type. The first error is kept and later
- * reads do nothing, so calls can be chained and the error checked once at the end.
+ * reads do nothing, so calls can be chained and the error checked once at the end. An error about
+ * one entry in a list or map of strings names that entry, as in "tags[2]" or "labels.env".
  */
 #include "base/json.h"
 
@@ -121,6 +122,20 @@
   return m_path.empty() ? key : m_path + "." + key;
 }
 
+// The key that reports entry i of a list: "tags" and 2 give "tags[2]", the form array() uses for
+// its objects.
+static std::string elementKey(const std::string& key, size_t i) {
+  return key + "[" + std::to_string(i) + "]";
+}
+
+// The key that reports one member of a map: "labels" and "env" give "labels.env". The name comes
+// from the decoded text and may hold quotes, line breaks or invalid UTF-8, so it is written escaped
+// as in JSON, without the quotes around it.
+static std::string memberKey(const std::string& key, const std::string& name) {
+  std::string quoted = dumpCompact(Json(name));
+  return key + "." + quoted.substr(1, quoted.size() - 2);
+}
+
 Decoder& Decoder::fail(const char* key, const char* want, const Json& got) {
   if (m_error.empty())
     m_error =
@@ -169,17 +184,21 @@
 }
 
 Decoder& Decoder::get(const char* key, int& out) {
-  // Starts from out, so a missing key writes the same value back. 2147483648 fits the wide read
-  // but fails the range check, leaving out unchanged.
-  int64_t wide = out;
-  get(key, wide);
-  if (ok()) {
-    if (wide < INT32_MIN || wide > INT32_MAX) {
-      m_error = "number out of range for field \"" + qualified(key) + "\"";
-      return *this;
-    }
-    out = static_cast<int>(wide);
-  }
+  const Json* v = member(key);
+  if (!v) return *this;
+  // Above INT64_MAX the wide read would fail with a message asking for a 64-bit integer, which an
+  // int field doesn't take either. Such a value skips the read and is reported as out of range.
+  bool tooWide =
+      v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  int64_t wide = 0;
+  if (!tooWide) get(key, wide);
+  if (!ok()) return *this;
+  // 2147483648 fits the wide read but fails the range check, leaving out unchanged.
+  if (tooWide || wide < INT32_MIN || wide > INT32_MAX) {
+    m_error = "number out of range for field \"" + qualified(key) + "\"";
+    return *this;
+  }
+  out = static_cast<int>(wide);
   return *this;
 }
 
@@ -198,12 +217,14 @@
   // Collected in a local first, so a bad element halfway leaves out untouched. A null element
   // becomes an empty string, keeping later positions in place.
   std::vector<std::string> items;
-  for (const auto& e : *v) {
+  for (size_t i = 0; i < v->size(); i++) {
+    const Json& e = (*v)[i];
     if (e.is_null()) {
       items.emplace_back();
       continue;
     }
-    if (!e.is_string()) return fail(key, "array of strings", *v);
+    // Reports the element, not the array: the array itself has the right type.
+    if (!e.is_string()) return fail(elementKey(key, i).c_str(), "string", e);
     items.push_back(e.get<std::string>());
   }
   out = std::move(items);
@@ -220,7 +241,9 @@
       m[it.key()] = "";
       continue;
     }
-    if (!it.value().is_string()) return fail(key, "object of strings", *v);
+    // Reports the member, not the object around it.
+    if (!it.value().is_string())
+      return fail(memberKey(key, it.key()).c_str(), "string", it.value());
     m[it.key()] = it.value().get<std::string>();
   }
   out = std::move(m);
